When Xvfb or a window manager is installed but fails to come up, the reason we get is only "Xvfb did not start" or "openbox did not start on :42". Whatever the program printed is thrown away, so nobody can tell a crash from a hang without running it by hand. The reason should keep its present wording first, then say whether the program exited, was killed by a signal, could not be forked or is still running, followed by the last few lines of its error output if there are any. Failing up to a second later is acceptable.

RealScreen promises that when the server or the manager cannot be started, reason() says why. For a missing program it does: the text names the program and the script that installs it. For a program that is present but fails, the promise is not kept. startServer records "Xvfb did not start" whenever no display number arrives, and manageWith returns the manager's name, " did not start on " and the display once its 30 s are over. Both texts state the outcome and leave out the cause.

The cause is lost in two places. In spawn, the child puts /dev/null on descriptors 0, 1 and 2, so anything the server or the manager prints before it gives up disappears. The exit status goes as well: the manageWith loop calls waitpid with a null status pointer, and startServer looks only at whether number is empty. An Xvfb that exits at once and one that stays silent for 20 s therefore leave exactly the same reason.

So I need two facts about a failed child: how it ended and what it last wrote on its error output. Standard output can stay on /dev/null, because diagnostics normally go to the error output and the display number has its own pipe through -displayfd. spawn gets one more defaulted parameter, a descriptor for the error output, and falls back to /dev/null when that is -1.

The nearest model in startServer is a pipe, as used for the display number, but it suits this purpose badly. The server lives as long as the test program, and a manager lives until the test program ends or another manager replaces it, and nobody would read their error output after a good start. A full pipe would block the child in the middle of a test, and a closed read end would send it SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem. The child keeps its own descriptor, and the file disappears when the last holder closes it. The cost is that a very talkative child uses some disk space until it ends, which I accept.

The file belongs in a small class local to this source file, because its lifetime is that of one startServer or manageWith call. RealScreen needs no new member, so the header stays as it is. If tmpfile fails, the descriptor is -1, the child writes to /dev/null as it does today, and the reason simply lacks the quoted lines. A diagnostic aid must not become a new cause of failure.

manageWith needs some care because it may start the manager many times: a manager that has exited is spawned again on the next round, and rounds are 50 ms apart. If every attempt appended to the same file, the quoted lines could mix several attempts. I therefore empty the file before each spawn. Parent and child share one file position across fork, so truncating is not enough. The position must also go back to 0, or the next child would write after a hole of zero bytes.

Reading must not disturb that shared position, since the child may still be running and writing. I use fstat for the size and pread for at most the last 2048 bytes, and neither call moves the position. From those bytes I keep the last three lines that are not blank, with their whitespace simplified and joined by " / ". That keeps the reason on one line, which suits callers such as the screen fixture that pass the returned text on as a plain string.

The way the child ended needs a short wait. When startServer sees end of file on the pipe, the server is probably on its way out but may not be reapable at that instant, so a single waitpid with WNOHANG could wrongly report it as running. A blocking waitpid would be worse, because a server that only closed the descriptor would hang the test program. I poll for up to one second and say "still running" after that. On the failure path this adds at most about a second; a successful start never reaches it.

The same second helps the manager. When the 30 s run out, a manager that keeps exiting may have been spawned again only 50 ms earlier. Checked at once, it could look like one that hangs. With the extra second, a quick failure shows its exit status, while a manager that really hangs is still reported as running and is then ended by the existing end(manager_) call. I considered remembering the status of every earlier attempt, but the last attempt with its own output is enough and cannot pair one attempt's status with another's text.

Reaping inside this wait has a consequence for pids. Once waitpid has collected the child, its pid must go back to 0, because end would otherwise signal a number the system may already have given to another process. The helper takes the pid by reference and resets it, which is the convention end already follows. A pid of zero or below means that fork failed, and the reason then says that no process could be made.

Order matters when the text is built. The output has to be read after the wait, because the child may write its last line just before it exits. If the wait and the read were two arguments of one call, C++ would leave their order unspecified. One helper therefore does the wait first and reads the file in a later statement.

Take an Xvfb that writes "one", a blank line, "two", "three" and "four" to its error output and exits with status 3 without giving a number. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start (exited with status 3): two / three / four". For a metacity on display ":42" that stays alive and silent but never announces itself, today's answer is "metacity did not start on :42", and the new one is "metacity did not start on :42 (still running)".

The old wording stays as the beginning of each text, so a check that looks for that beginning still holds, while one that compares the whole text would not; that still has to be checked. The success path of manageWith keeps returning an empty string, so a caller that treats any text as failure sees no difference there. The comments on spawn, on the end of manageWith and at the top of the file describe the old behaviour and have to change too.

A test could put a small script named Xvfb first in PATH, in a test program of its own, and compare the reason with the first example above. A second script that kills itself with a signal would pin the "killed by signal" text, and one that exits silently would pin that no colon follows the bracket. The manager side can be tested the same way with a fake metacity, although each such case takes the full 30 s, so I would keep it to one.

@@ -1,7 +1,9 @@
 /*
  * Runs an Xvfb server and a window manager as child processes of the test program, and reads or
  * sets window properties through xprop. The constructor starts the server, then openbox; any
- * failure records a reason and ends whatever had already started. The file-level instance pointer
+ * failure records a reason and ends whatever had already started. For a server or manager that does
+ * not come up, the reason tells how it ended and quotes the last lines of its error output, which
+ * is kept in an unnamed temporary file for that purpose. The file-level instance pointer
  * lets the free property functions reach the running screen, and they answer empty or false while
  * it is absent or down.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +30,10 @@
 // it.
 RealScreen* instance = nullptr;
 
-// Starts a program with its output thrown away; it ends with the test program at the latest.
-pid_t spawn(const QString& path, const QStringList& arguments, const QString& display = {}, int keepOpen = -1)
+// Starts a program; it ends with the test program at the latest. Its standard output is thrown
+// away. Its error output goes to the descriptor `errors`, or is thrown away too when that is -1.
+pid_t spawn(const QString& path, const QStringList& arguments, const QString& display = {}, int keepOpen = -1,
+            int errors = -1)
 {
     // The arguments and the display are converted before fork, so the child only uses memory
     // already prepared; argv points into these byte arrays, which must live until execv.
@@ -47,7 +52,7 @@
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, 0);
     ::dup2(nothing, 1);
-    ::dup2(nothing, 2);
+    ::dup2(errors >= 0 ? errors : nothing, 2);
     // The child inherits no pipe or socket of the test program except keepOpen, the descriptor
     // that Xvfb's -displayfd writes to.
     for (int fd = 3; fd < 256; ++fd)
@@ -70,6 +75,89 @@
     pid = 0;
 }
 
+// The error output of a child, kept in a file without a name. Unlike a pipe, it never fills up and
+// blocks a child that nobody reads. The file is gone once this object and the child have closed it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to give to spawn; -1 when no file could be made.
+    int descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+    // Forgets what an earlier child wrote. Children share the position of this descriptor, so it
+    // goes back to the start as well.
+    void clear()
+    {
+        if (file_ && ::ftruncate(descriptor(), 0) == 0)
+            ::lseek(descriptor(), 0, SEEK_SET);
+    }
+
+    // The last three lines that are not blank, joined by " / "; empty when nothing was written.
+    // pread leaves the shared position alone, since the child may still be writing.
+    QString lastLines() const
+    {
+        struct stat info {};
+        if (!file_ || ::fstat(descriptor(), &info) != 0)
+            return {};
+        char buffer[2048];
+        const off_t room = off_t(sizeof buffer);
+        const off_t from = info.st_size > room ? info.st_size - room : 0;
+        const ssize_t n = ::pread(descriptor(), buffer, sizeof buffer, from);
+        if (n <= 0)
+            return {};
+        QStringList lines;
+        const QStringList all = QString::fromLocal8Bit(buffer, qsizetype(n)).split(QLatin1Char('\n'));
+        for (const QString& line : all)
+            if (!line.trimmed().isEmpty())
+                lines.push_back(line.simplified());
+        while (lines.size() > 3)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" / "));
+    }
+
+private:
+    FILE* file_;
+};
+
+// Gives a child up to `milliseconds` to end by itself and tells how it ended. A child that ended is
+// reaped and its pid reset to 0, as in end.
+QString endingWithin(pid_t& pid, int milliseconds)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made");
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            if (WIFSIGNALED(status))
+                return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+            return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        }
+        QThread::msleep(10);
+    } while (waiting.elapsed() < milliseconds);
+    return QStringLiteral("still running");
+}
+
+// Completes the statement that a child did not start with how it ended and its last words.
+QString explained(const QString& statement, pid_t& pid, const ErrorOutput& errors)
+{
+    QString reason = statement + QStringLiteral(" (") + endingWithin(pid, 1000) + QLatin1Char(')');
+    // Read only after the wait: the child may write its last line just before it exits.
+    const QString words = errors.lastLines();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
 // Runs a shell command and returns its standard output, trimmed; empty when popen fails.
 QString output(const QString& command)
 {
@@ -121,9 +209,10 @@
         reason_ = QStringLiteral("no pipe for Xvfb");
         return false;
     }
+    ErrorOutput errors;
     server_ = spawn(xvfb, {QStringLiteral("-displayfd"), QString::number(ready[1]), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                    {}, ready[1]);
+                    {}, ready[1], errors.descriptor());
     ::close(ready[1]);
     // Characters are read until a newline; each poll waits at most 20 s, and end of file or a read
     // error stops early. For example "42\n" gives the display ":42".
@@ -137,7 +226,7 @@
     }
     ::close(ready[0]);
     if (number.isEmpty()) {
-        reason_ = QStringLiteral("Xvfb did not start");
+        reason_ = explained(QStringLiteral("Xvfb did not start"), server_, errors);
         return false;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
@@ -154,6 +243,7 @@
     const QString path = QStandardPaths::findExecutable(manager);
     if (path.isEmpty())
         return manager + QStringLiteral(" is not installed (scripts/setup installs it)");
+    ErrorOutput errors;
     // The manager announces itself by name on the window the root names once it manages the
     // screen (the one before may have left the root naming its window, now gone). A server busy
     // with other tests may turn a first connection away: the manager is started again then.
@@ -162,8 +252,11 @@
     while (starting.elapsed() < 30000) {
         // A manager not yet started, or one that has exited (waitpid with WNOHANG reaps it and
         // returns its pid), is spawned again; each round waits 50 ms, for up to 30 s in all.
-        if (manager_ <= 0 || ::waitpid(manager_, nullptr, WNOHANG) == manager_)
-            manager_ = spawn(path, {QStringLiteral("--sm-disable")}, display_);
+        // Only the words of the latest one are kept.
+        if (manager_ <= 0 || ::waitpid(manager_, nullptr, WNOHANG) == manager_) {
+            errors.clear();
+            manager_ = spawn(path, {QStringLiteral("--sm-disable")}, display_, -1, errors.descriptor());
+        }
         // The window id is the last word of xprop's answer, taken by section(' ', -1), e.g.
         // "0x400001" from "window id # 0x400001".
         const QString check = output(QStringLiteral("xprop -display %1 -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").arg(display_));
@@ -175,9 +268,12 @@
         }
         QThread::msleep(50);
     }
-    // After 30 s the last manager started is ended, so no half-started one stays on the display.
+    // After 30 s the last manager started has one more second to exit by itself, which tells one
+    // that keeps failing from one that hangs. It is then ended, so no half-started one stays on the
+    // display.
+    const QString reason = explained(manager + QStringLiteral(" did not start on ") + display_, manager_, errors);
     end(manager_);
-    return manager + QStringLiteral(" did not start on ") + display_;
+    return reason;
 }
 
 void RealScreen::stop()
